The history tests exercise saving, stepping and clearing, but `merge_with_previous()`, which turns the steps of one wheel burst into a single view, has no coverage here. A mistake there would lose stored views or leave the back button leading to an intermediate zoom step. Please cover the merge: which views remain, which one is current, what the canvas shows, and where going back and forward leads afterwards, including repeated merges and a merge of just two views. Also cover the situations where a merge must do nothing, and check that it sends no availability signals there.

The `Qt_widget_history` class declares `merge_with_previous()` next to its slots, and its contract is short. The view on show takes the place of the one before it, and nothing happens unless the view on show is the newest and has one before it. The table in `emissions_data()` ends with the `clear` row, and the dispatch in `emissions()` ends in an `else` that calls `clear()`. The private slots around `restore_adds_no_atom()` do not mention a merge either, so I want to add that contract to these tests.

The contract has two halves, and they call for different kinds of test. The half where nothing happens fits the table well, because each row already compares the log, the index and the number of atoms after one operation. For the half where a view disappears, the table is awkward: the index no longer equals the number of the view on show, and the interesting question is where the next steps lead. I therefore put the refusals in the table and write separate tests for the successful merges.

For the table I need a `merge` operation in the dispatch. Without its own branch, a row with that name would fall into the final `else` and clear the history. Take three saved views and one step back, so that the index is 1. Under the present dispatch, the name `merge` would log "back off" and "forward off" and leave index -1 with 0 atoms. With the new branch the call goes to `merge_with_previous()`, which must leave the log empty, the index at 1 and all 3 atoms in place.

Three states make a merge do nothing. An empty history has no view to merge, a single view has none before it, and a view reached by stepping back is not the newest. The last one matters most, since a careless implementation could erase the atom behind the current one while views still lie ahead. All three rows expect an empty `QStringList`, because I read "nothing happens" as covering the signals too. The row on the empty history ends at index -1, so the canvas should show what it showed before, and the comment on `view_before` has to mention a merge as well as a step.

For the successful case I save views 0, 1 and 2 and merge. Two atoms must remain: the first still ends at `half_extent(0)`, the last at `half_extent(2)`, and the current index is 1, while the canvas still shows view 2. Checking both ends of the list tells the correct result apart from one that drops the newest view or the oldest. The size alone would accept either of those mistakes.

A wheel burst consists of more than one step, so the same test goes on to show view 3 and merge again. Before that merge there are three atoms, and afterwards there must be two again, with `half_extent(3)` at the right edge of the last one. Going backward must then show view 0 directly, and going forward must show view 3. This checks that the current position is still usable after an atom has gone, which matters because the class keeps it as a list iterator.

The smallest successful merge has two views. After views 0 and 1 are merged, one atom is left at index 0, and it holds view 1. A following `backward()` must stay there with view 1 on the canvas, because view 0 no longer exists. This is worth its own test, since the merged view now becomes the first one, and an implementation that reads the position before it would go wrong here.

I leave the signals of a successful merge out of the new checks. The header describes the effect on the views but does not say which availability signals accompany it, so an exact log would turn a guess into a requirement. I also considered driving the merge through real wheel events, but that would bring in whatever layer handles the wheel and probably some timing. Calling the public function directly keeps the tests on the history itself, and `show_view()` still saves each view through the canvas.

@@ -76,6 +76,8 @@
     void emissions();
     void new_view_drops_the_views_ahead();
     void equal_views_are_appended_twice();
+    void merge_replaces_the_view_before();
+    void merge_of_two_views_leaves_one();
     void restore_adds_no_atom();
     void canvas_signals_drive_the_history();
 };
@@ -118,6 +120,11 @@
     QTest::newRow("forward on an empty history")
         << 0 << 0 << "forward" << QStringList{"back off", "forward off"} << -1 << 0;
     QTest::newRow("clear") << 3 << 1 << "clear" << QStringList{"back off", "forward off"} << -1 << 0;
+    // The merges that must do nothing: they send no signal and keep every view, so the index is
+    // still the number of the view on show.
+    QTest::newRow("merge on an empty history") << 0 << 0 << "merge" << QStringList() << -1 << 0;
+    QTest::newRow("merge with no view before") << 1 << 0 << "merge" << QStringList() << 0 << 1;
+    QTest::newRow("merge away from the newest view") << 3 << 1 << "merge" << QStringList() << 1 << 3;
 }
 
 void Test_history::emissions()
@@ -134,8 +141,8 @@
         f.show_view(k);
     for (int i = 0; i < steps_back; ++i)
         f.history->backward();
-    // Kept for the operations that must leave the canvas alone: clear(), and a step on an empty
-    // history.
+    // Kept for the operations that must leave the canvas alone: clear(), and a step or a merge on
+    // an empty history.
     const int view_before = f.view_on_show();
     // Building the state has logged signals too; the expected lists cover the operation by itself.
     f.log.clear();
@@ -146,6 +153,8 @@
         f.history->backward();
     else if (operation == "forward")
         f.history->forward();
+    else if (operation == "merge")
+        f.history->merge_with_previous();
     else
         f.history->clear();
 
@@ -202,6 +211,46 @@
     QCOMPARE(f.log, (QStringList{"forward on", "back off"}));
 }
 
+void Test_history::merge_replaces_the_view_before()
+{
+    History_fixture f;
+    f.show_view(0);
+    f.show_view(1);
+    f.show_view(2);
+    f.history->merge_with_previous();
+    // View 1 is gone, and view 2 stands in its place.
+    QCOMPARE(f.history->atoms().size(), size_t(2));
+    QCOMPARE(f.history->atoms().front().x_max, half_extent(0));
+    QCOMPARE(f.history->atoms().back().x_max, half_extent(2));
+    QCOMPARE(f.history->current_index(), 1);
+    QCOMPARE(f.view_on_show(), 2);
+
+    // The next step of the same burst is merged in turn.
+    f.show_view(3);
+    f.history->merge_with_previous();
+    QCOMPARE(f.history->atoms().size(), size_t(2));
+    QCOMPARE(f.history->atoms().back().x_max, half_extent(3));
+
+    // One step back leaves the whole burst behind, and one step forward returns to its end.
+    f.history->backward();
+    QCOMPARE(f.view_on_show(), 0);
+    f.history->forward();
+    QCOMPARE(f.view_on_show(), 3);
+}
+
+void Test_history::merge_of_two_views_leaves_one()
+{
+    History_fixture f;
+    f.show_view(0);
+    f.show_view(1);
+    f.history->merge_with_previous();
+    QCOMPARE(f.history->atoms().size(), size_t(1));
+    // View 1 is now the first view, so there is nothing to go back to.
+    f.history->backward();
+    QCOMPARE(f.history->current_index(), 0);
+    QCOMPARE(f.view_on_show(), 1);
+}
+
 void Test_history::restore_adds_no_atom()
 {
     History_fixture f;
